PlaceElement and DrawElement each decide for themselves what a LineUp code means in a given window kind. The playlist's codes 5 to 8 and the equalizer's code 6 are tested in both functions, so changing such a code means changing both consistently, or an element is placed one way and drawn or recorded another. For placing and drawing elements, the meaning of a code in a window kind should be decided once, and both functions should follow that decision. Nothing visible may change: points, drawn pixels, the stored placedRect and return values stay as they are for every code and window kind.

The LineUp code of an element carries more than a position. Codes 1 to 4 choose a corner in every window kind, but some larger codes also say how the element is drawn or what has to be stored afterwards. Today that knowledge is split. PlaceElement switches on SkinWindowKind and turns the code into a point, and then DrawElement looks at the same code and the same kind again to find out the rest.

The split shows in two conditions in DrawElement. One tests for SkinWindowKind::Playlist with LineUp from 5 to 8 before it writes placedRect, which repeats the range that PlaceElement uses for the playlist. The other tests for SkinWindowKind::Equalizer with LineUp 6 before it draws the band, which repeats the case where PlaceElement returns client.topLeft(). Nothing ties either pair together. If someone gives the playlist another code in PlaceElement only, the element is placed and drawn, but its rectangle is silently not recorded.

The cause is that PlaceElement returns only a std::optional<QPoint>. By the time DrawElement has the point, the reason for it is gone: the top-left of the client may come from the equalizer's band or from an ordinary code 1 with a zero offset. DrawElement therefore has to go back to the raw code. What is missing is an intermediate result that says what the code asks for, before any geometry is computed.

I introduce that result as a small struct, Placement, with three facts: the anchor corner, whether the element is a band, and whether its rectangle is to be remembered. ResolveLineUp takes a code and a window kind and returns a Placement, or nothing when that kind does not draw the code. It becomes the one function that knows what a code means for placement, and the comment at the top of the file says so.

Corner currently takes an int and returns an optional, because it has to answer for integers outside 1 to 4. Once the code is resolved beforehand, that failure case has no purpose. I give Corner an Anchor enum and let it return a plain QPoint. The arithmetic for each corner stays as it is, including Clamp32 around each coordinate. TopLeft is handled after the switch, so every path returns a value.

A simpler alternative is to add two predicates, one for the remembered codes and one for the band, and call them from DrawElement. That would give the conditions names, but the ranges would still exist beside the switch in PlaceElement, and the two could still drift apart. Another option is to have PlaceElement return the whole Placement. I rule that out because its signature is public: MainLcd and the skinshot tool use the returned optional as a point, and they must keep doing so.

PlaceElement therefore keeps its signature and becomes a thin wrapper. It resolves the code, returns std::nullopt when there is no Placement, and otherwise asks PlacePoint for the point. PlacePoint covers the one geometric exception: a band sits at client.topLeft() and ignores the element's offset, while everything else goes through Corner. DrawElement calls the same two helpers, so the point it draws at is by construction the point that PlaceElement reports.

Take a playlist element with LineUp 6, rect.left 30, rect.top 40, Width 20 and Height 10, in a client that starts at (0, 0) and is 200 wide. Today PlaceElement calls Corner with code 2 and gets (170, 40). DrawElement then checks the range 5 to 8 for itself and stores placedRect as 170, 40, 190, 50. With the new code, ResolveLineUp picks the second entry of kCorners, which is TopRight, and sets remember. Corner again gives (170, 40), and the stored rectangle is the same four numbers.

The same code 6 in the equalizer means something quite different. Today the point is client.topLeft(), and the second test in DrawElement selects the band. With Width 300 and the same client, sourceX is 100, so the right end of the bitmap shows. With the new code, ResolveLineUp returns a Placement whose band is true, PlacePoint gives the top-left of the client, and DrawElement enters the band branch because of that flag. The drawing inside the branch is untouched, so sourceX is still 100. In a ListControl window, code 6 resolves to nothing and DrawElement returns false, as it does now.

The order of steps in DrawElement matters, and I keep it. An unresolved code returns false before anything is written to the element. The remembered rectangle is stored before the bitmap is checked for null, so a playlist button whose image is missing still gets its placedRect. The existing comment promises exactly that, and a missing bitmap still makes the function return false afterwards.

Codes outside the known values need no special care. ResolveLineUp indexes kCorners only after a range check, with code - 1 for 1 to 4 and code - 5 for 5 to 8, so the index is always from 0 to 3. Zero, negative numbers and very large numbers fall through both checks and end at std::nullopt. The main and equalizer windows still treat 5 as the bottom-right corner, without remembering anything, since only the playlist sets that flag.

I leave the edge fills out of this. The header gives them their own meaning of the codes, where 1 and 2 are the top and bottom edge and 5 is the scroll-bar track, and that meaning does not depend on the window kind. Feeding them through Placement would mix two vocabularies that merely share a field. This is why the comment on ResolveLineUp speaks of placement only.

A test should pin down the whole table: each of the four window kinds with codes 0 to 9, comparing PlaceElement with the expected point or with no value. For DrawElement, the useful checks are that placedRect changes for playlist codes 5 to 8 and stays untouched for playlist codes 1 to 4, and that it is also untouched for code 5 in the main and equalizer windows. A playlist element with a null bitmap should return false and still have its rectangle stored. All of this holds for the present code too, so the same checks can guard the rewrite from both sides.

No caller has to change. SkinnedWindow passes its kind_ to DrawElement and returns the bool, and both keep their meaning. The new types and helpers live in the unnamed namespace, so no header has to declare them. The designated initializers need C++20, which the element header already requires through its defaulted operator==. What a maintainer gains is that a new placement code for a window kind starts in ResolveLineUp, and DrawElement needs attention only if that code asks for a new way of drawing or recording.

@@ -1,7 +1,8 @@
 /*
  * Places and draws skin elements in a window's client area. An element's LineUp code chooses the
  * corner its offset is measured from (1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right), and
- * further codes mean something only in some window kinds. DrawElement draws the chosen bitmap at
+ * further codes mean something only in some window kinds. ResolveLineUp alone decides what a code
+ * means for placement in a window kind. DrawElement draws the chosen bitmap at
  * that point, EdgeFillRect and DrawEdgeFill repeat an element's first column or row along an edge,
  * and DrawColumns and DrawRows copy a clipped band of an image. Sums of client edges and skin
  * numbers are made in 64 bits and clamped back to int.
@@ -20,6 +21,16 @@
 
 int Clamp32(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// The corner of the client that an element's offset is measured from.
+enum class Anchor { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// What a LineUp code asks for in one window kind.
+struct Placement {
+    Anchor anchor = Anchor::TopLeft;
+    bool band = false;      // drawn from the client's top-left across its whole width
+    bool remember = false;  // the covered rectangle is kept in placedRect
+};
+
 // The client edges and the element's numbers, wide enough that no sum overflows.
 struct Wide {
     Wide(const SkinElement& element, const QRect& client)
@@ -29,18 +40,52 @@
     int64_t left, top, right, bottom, x, y, w, h;
 };
 
-// Corner for the four basic codes.
-std::optional<QPoint> Corner(int code, const SkinElement& element, const QRect& client) {
+// The point that the element's offset gives when measured from one corner of the client.
+QPoint Corner(Anchor anchor, const SkinElement& element, const QRect& client) {
     const auto [left, top, right, bottom, x, y, w, h] = Wide(element, client);
-    switch (code) {
+    switch (anchor) {
     // Offsets from the right or bottom count leftwards or upwards: with a client 200 wide starting
-    // at 0 and x 30, code 2 puts the point at 170.
-    case 1: return QPoint(Clamp32(left + x), Clamp32(top + y));
-    case 2: return QPoint(Clamp32(right - x), Clamp32(top + y));
-    case 3: return QPoint(Clamp32(left + x), Clamp32(bottom - y));
-    case 4: return QPoint(Clamp32(right - x), Clamp32(bottom - y));
-    default: return std::nullopt;
+    // at 0 and x 30, TopRight puts the point at 170.
+    case Anchor::TopRight: return QPoint(Clamp32(right - x), Clamp32(top + y));
+    case Anchor::BottomLeft: return QPoint(Clamp32(left + x), Clamp32(bottom - y));
+    case Anchor::BottomRight: return QPoint(Clamp32(right - x), Clamp32(bottom - y));
+    case Anchor::TopLeft: break;
     }
+    return QPoint(Clamp32(left + x), Clamp32(top + y));
+}
+
+// What a LineUp code means for placement in a window kind, or nothing when that kind does not draw
+// the code. PlaceElement and DrawElement both go by this answer and never test the code themselves.
+std::optional<Placement> ResolveLineUp(int code, SkinWindowKind kind) {
+    constexpr Anchor kCorners[] = {Anchor::TopLeft, Anchor::TopRight, Anchor::BottomLeft,
+                                   Anchor::BottomRight};
+    // Codes 1 to 4 mean the same in every window kind; other codes are resolved per kind below and
+    // give no place elsewhere.
+    if (code >= 1 && code <= 4) return Placement{.anchor = kCorners[code - 1]};
+    switch (kind) {
+    case SkinWindowKind::Main:
+        if (code == 5) return Placement{.anchor = Anchor::BottomRight};
+        break;
+    case SkinWindowKind::Equalizer:
+        if (code == 5) return Placement{.anchor = Anchor::BottomRight};
+        if (code == 6) return Placement{.band = true};
+        break;
+    case SkinWindowKind::Playlist:
+        // In the playlist, codes 5 to 8 place like 1 to 4, and DrawElement also records where they
+        // land.
+        if (code >= 5 && code <= 8) return Placement{.anchor = kCorners[code - 5], .remember = true};
+        break;
+    case SkinWindowKind::ListControl:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The element's top-left corner for a resolved code.
+QPoint PlacePoint(const Placement& placement, const SkinElement& element, const QRect& client) {
+    // A band ignores the element's offset.
+    if (placement.band) return client.topLeft();
+    return Corner(placement.anchor, element, client);
 }
 
 }  // namespace
@@ -55,51 +100,32 @@
 }
 
 std::optional<QPoint> PlaceElement(const SkinElement& element, const QRect& client, SkinWindowKind kind) {
-    const int code = element.LineUp;
-    // Codes 1 to 4 mean the same in every window kind; other codes are resolved per kind below and
-    // give no place elsewhere.
-    if (code >= 1 && code <= 4) return Corner(code, element, client);
-    switch (kind) {
-    case SkinWindowKind::Main:
-        if (code == 5) return Corner(4, element, client);
-        break;
-    case SkinWindowKind::Equalizer:
-        if (code == 5) return Corner(4, element, client);
-        // Equalizer code 6 is anchored at the client's top-left, and DrawElement draws it across
-        // the whole width.
-        if (code == 6) return client.topLeft();
-        break;
-    case SkinWindowKind::Playlist:
-        // In the playlist, codes 5 to 8 place like 1 to 4, and DrawElement also records where they
-        // land.
-        if (code >= 5 && code <= 8) return Corner(code - 4, element, client);
-        break;
-    case SkinWindowKind::ListControl:
-        break;
-    }
-    return std::nullopt;
+    const std::optional<Placement> placement = ResolveLineUp(element.LineUp, kind);
+    if (!placement) return std::nullopt;
+    return PlacePoint(*placement, element, client);
 }
 
 bool DrawElement(QPainter& painter, const QRect& client, SkinElement& element, SkinImage which,
                  SkinWindowKind kind) {
     const QImage& bitmap = ElementBitmap(element, which);
-    const std::optional<QPoint> at = PlaceElement(element, client, kind);
-    if (!at) return false;
+    const std::optional<Placement> placement = ResolveLineUp(element.LineUp, kind);
+    if (!placement) return false;
+    const QPoint at = PlacePoint(*placement, element, client);
     // The placed rectangle is stored as left, top, right, bottom even when the bitmap is missing;
     // this is the only write to element, which is why it is not const.
-    if (kind == SkinWindowKind::Playlist && element.LineUp >= 5 && element.LineUp <= 8) {
-        element.placedRect = {at->x(), at->y(), Clamp32(int64_t{at->x()} + element.Width),
-                              Clamp32(int64_t{at->y()} + element.Height)};
+    if (placement->remember) {
+        element.placedRect = {at.x(), at.y(), Clamp32(int64_t{at.x()} + element.Width),
+                              Clamp32(int64_t{at.y()} + element.Height)};
     }
     if (bitmap.isNull()) return false;
-    if (kind == SkinWindowKind::Equalizer && element.LineUp == 6) {
+    if (placement->band) {
         // The band's right end meets the window's right edge.
         const int sourceX = element.Width - client.width();
         painter.drawImage(QRect(client.left(), client.top(), client.width(), element.Height), bitmap,
                           QRect(sourceX, 0, client.width(), element.Height));
         return true;
     }
-    painter.drawImage(*at, bitmap);
+    painter.drawImage(at, bitmap);
     return true;
 }
 
